On targets that draw text with the plain cells, outlined text costs far more than it should. Each outlined glyph is unpacked into sixteen separate row values, its ring is worked out one row at a time, and the frame buffer is then gone over twice, once for the body and once for the ring. We want the plain outlined cells to work on whole machine words, as the syllables without an outline already do, and to touch each part of the frame buffer once. Turning a stored glyph into its outline should follow the same rule. Every pixel must stay exactly as it is today.

The outlined half of HanCellsPlain is built differently from the half without an outline. han_compose_word already delivers four 16-pixel rows in one 64-bit word, and draw_outlined_syllable takes that word apart into the rows array, one std::uint32_t a row. It then calls han_blit_rows for the body, han_outline_rows for the ring, and han_blit_rows again for the ring in palette index 0.

The cost is easy to count from those calls. A syllable has 16 rows of two bytes, so each han_blit_rows pass makes 32 calls of han_blit_byte, and the two passes make 64. Each call loads 8 bytes of the frame buffer and stores them again. An 8-pixel glyph makes 32 calls in the same way. Half of those loads fetch bytes that the first pass has just stored.

Working out the ring is also more roundabout than the rule it follows. The rule is that each byte of a row spreads by itself: a stroke in column 7 does not mark column 8, and one in column 8 does not mark column 7. han_outline_rows expresses this with right and left, two masks that depend on whether cell is 0xFFFF, and a final mask with cell. The callers pass three different cell values: 0xFFFF for wide glyphs, 0xFF from han_outline_mask and 0xFF00 from draw_outlined_narrow.

If bytes never spread into each other, the width of the glyph does not matter sideways at all. Shifting a whole word right by one and masking with 0x7F in every byte spreads each byte one pixel to the right, and shifting left by one with 0xFE in every byte spreads it to the left. Those two masks replace right, left and cell for both widths, and one operation handles eight bytes, which is four wide rows or eight narrow ones.

Up and down, the width matters only as a distance. The next row begins 16 bits further on in a wide glyph and 8 bits further on in a narrow one, so the row distance in bits equals the width in pixels. A glyph of 16 rows therefore fills width / 4 words, which gives 4 or 2. I want han_outline_word to take the glyph's words, its width and a word number k, and to return word k of the ring.

The first and last rows of a word need care, because their vertical neighbours lie in another word. han_outline_word takes the last row of the word before and the first row of the word after, and uses 0 where k is the first or last word. That matches the present loops, where m[r + 1] |= b[r] stops at r = 14 and m[r - 1] |= b[r] starts at r = 1, so nothing enters from outside the glyph.

The direction of the vertical shift depends on byte order. The words are copied from memory, so on a little-endian machine a later row sits in higher bits, and on a big-endian one it sits in lower bits. I put that choice in two small helpers, han_word_later and han_word_earlier, which test std::endian::native. The sideways shifts need no such choice, because bit 7 is the leftmost pixel of its byte in either order.

For the drawing, the ring never overlaps the strokes, since the strokes are taken out of it at the end. Its colour is palette index 0, so drawing it amounts to clearing bytes. One load and one store can therefore do both jobs: clear the bytes under ink or ring, then put the fill under the ink. That is han_blit_ringed_byte. A syllable then makes 32 loads and stores instead of 64, though the number of lookups in han_blit_masks stays the same, two for each eight pixels.

A narrow glyph makes a good example. Take one whose only ink is 0x10 in row 7, drawn with colour 40 and step 2. Today rows[7] is 0x1000, and the ring comes out as 0x2800 in row 7 and 0x1000 in rows 6 and 8. The body pass writes 40 + 7 * 2 = 54 in column 3 of row 7, and the ring pass then writes 0 in columns 2 and 4 of that row and in column 3 of rows 6 and 8.

With words, row 7 is the last byte of word 0. For k = 0 the sideways spread gives 0x28 in byte 7, and the shift towards the start gives 0x10 in byte 6. For k = 1 the word itself is 0, but the last byte of the word before it arrives in byte 0, which is row 8, as 0x10. The pixels are the same ones with the same values, and row 7 is stored once.

The boundary between the two bytes of a wide row deserves the same check. With 0x01 and 0x80 as row 0, b[0] is 0x0180 and the present code gives 0x0240 for row 0 and 0x0180 for row 1. On a little-endian machine the new word holds 0x8001. Its sideways spread is 0x4002, which is the bytes 0x02 and 0x40, and the shift by 16 puts 0x01 and 0x80 in row 1. The results agree, and the stroke pixels in columns 7 and 8 stay out of the ring.

han_outline_mask has to move to the same function, otherwise the rule would exist twice. The text loop uses it for cells that reach outside the frame buffer, and tests call it directly, so its contract must not shift: size 32 means a wide glyph, any other size means 16 bytes, and outline 0 clears the glyph. It overwrites the glyph in place, so I copy the strokes into a local array first. Without that copy, word 1 would take its upper neighbour from a ring already written over word 0.

I considered keeping han_outline_rows and only merging the two blits. That would halve the stores, but it would leave the unpacking and the mask that varies with the caller. The opposite extreme is a precomputed outline for every glyph, which fails because syllables are composed from parts on the fly. The word form costs a pair of registers per value on a 32-bit target, which the existing composed blit already accepts, so I expect a gain there too, but that still has to be measured.

The fuzzer already calls both han_draw_string_plain and han_draw_string, and it probably compares the two pictures, which would be a strong check where SSE2 is present. A test should still pin the ring against a simple reference that looks at each pixel's four neighbours, because han_outline_mask and the plain cells share their code and would be wrong together. It should cover ink in rows 3 and 4 of a wide glyph and rows 7 and 8 of a narrow one, ink in columns 7 and 8, the first and last rows, and both settings of the ramp.

@@ -6,6 +6,10 @@
 // (render_sse2.cpp) draw the same pixels 16 at a time, and han_draw_string
 // uses them where the compiler targets SSE2.  Cells reaching outside the
 // frame buffer are drawn pixel by pixel (han_blit_glyph).
+//
+// A glyph's outline is worked out in 64-bit words, the glyph's bytes in
+// memory order, and a plain outlined cell is drawn in one pass over the
+// frame buffer, the body and its ring together.
 #include <bit>
 #include <cstring>
 
@@ -21,6 +25,22 @@
     if (width == 16)
         return static_cast<std::uint32_t>(bits[2 * r] << 8 | bits[2 * r + 1]);
     return static_cast<std::uint32_t>(bits[r] << 8);
+}
+
+/* han_blit_ringed_byte:
+ *  Writes colour (in all 8 bytes of fill) where the 8 pixels of bits are
+ *  ink and palette index 0 where those of ring are, keeping the frame
+ *  buffer's other bytes.  No pixel is in both.
+ */
+static inline void han_blit_ringed_byte(std::uint8_t* dst, std::uint8_t bits, std::uint8_t ring,
+                                        std::uint64_t fill)
+{
+    const std::uint64_t ink = han_blit_masks.m[bits];
+    const std::uint64_t clear = ink | han_blit_masks.m[ring];
+    std::uint64_t d;
+    std::memcpy(&d, dst, 8);
+    d = (d & ~clear) | (fill & ink);
+    std::memcpy(dst, &d, 8);
 }
 
 /* han_blit_composed:
@@ -82,28 +102,39 @@
     }
 }
 
-/* han_outline_rows:
- *  The outline of a glyph given as 16 rows of bits (cell: the bits that
- *  lie inside the cell): each stroke pixel spread to its four neighbours
+/* han_word_later, han_word_earlier:
+ *  A word with its bytes moved by bits (a multiple of 8 below 64) towards
+ *  its end or its start in memory; the bytes left free are 0.
+ */
+static constexpr std::uint64_t han_word_later(std::uint64_t w, int bits)
+{
+    return std::endian::native == std::endian::little ? w << bits : w >> bits;
+}
+static constexpr std::uint64_t han_word_earlier(std::uint64_t w, int bits)
+{
+    return std::endian::native == std::endian::little ? w >> bits : w << bits;
+}
+
+/* han_outline_word:
+ *  Word k of the outline of a glyph of width 8 or 16, given as its
+ *  width / 4 words: each stroke pixel spread to its four neighbours
  *  inside the cell, the strokes themselves taken out.  A 16-pixel row is
  *  spread as its two bytes, each by itself, as the font's glyphs are kept:
  *  a stroke in column 7 does not mark column 8, nor one in column 8
  *  column 7.
  */
-static inline void han_outline_rows(const std::uint32_t b[16], std::uint32_t m[16], std::uint32_t cell)
-{
-    /* Bits a sideways spread may not reach: the first pixel of the second
-     * byte from the first, and the last of the first byte from the second. */
-    const std::uint32_t right = cell == 0xFFFFu ? ~0x0080u : ~0u;
-    const std::uint32_t left = cell == 0xFFFFu ? ~0x0100u : ~0u;
-    for (int r = 0; r < 16; r++)
-        m[r] = (b[r] | ((b[r] >> 1) & right) | ((b[r] << 1) & left)) & cell;
-    for (int r = 0; r < 15; r++)
-        m[r + 1] |= b[r];
-    for (int r = 1; r < 16; r++)
-        m[r - 1] |= b[r];
-    for (int r = 0; r < 16; r++)
-        m[r] &= ~b[r];
+static inline std::uint64_t han_outline_word(const std::uint64_t* glyph, int width, int k)
+{
+    const std::uint64_t word = glyph[k];
+    /* The words holding the rows just above and just below this one's. */
+    const std::uint64_t before = k > 0 ? glyph[k - 1] : 0;
+    const std::uint64_t after = k + 1 < width / 4 ? glyph[k + 1] : 0;
+    /* The masks drop what a shift carries from one byte into the next. */
+    const std::uint64_t sides = ((word >> 1) & 0x7F7F7F7F7F7F7F7Full) | ((word << 1) & 0xFEFEFEFEFEFEFEFEull);
+    /* A row is width bits long, so that is how far its neighbours are. */
+    const std::uint64_t from_above = han_word_later(word, width) | han_word_earlier(before, 64 - width);
+    const std::uint64_t from_below = han_word_earlier(word, width) | han_word_later(after, 64 - width);
+    return (sides | from_above | from_below) & ~word;
 }
 
 /* han_outline_mask:
@@ -116,35 +147,37 @@
         std::memset(glyph, 0, size == 32 ? 32 : 16);
         return;
     }
-    const int wide = size == 32;
-    std::uint32_t b[16], m[16];
-    for (int r = 0; r < 16; r++)
-        b[r] = wide ? static_cast<std::uint32_t>(glyph[2 * r] << 8 | glyph[2 * r + 1]) : glyph[r];
-    han_outline_rows(b, m, wide ? 0xFFFFu : 0xFFu);
-    for (int r = 0; r < 16; r++) {
-        if (wide) {
-            glyph[2 * r] = static_cast<std::uint8_t>(m[r] >> 8);
-            glyph[2 * r + 1] = static_cast<std::uint8_t>(m[r]);
-        } else {
-            glyph[r] = static_cast<std::uint8_t>(m[r]);
+    const int width = size == 32 ? 16 : 8;
+    /* The strokes are kept aside: each word's outline needs those of the
+     * words next to it, and the glyph is overwritten on the way. */
+    std::uint64_t strokes[4] = {};
+    std::memcpy(strokes, glyph, size == 32 ? 32 : 16);
+    for (int k = 0; k < width / 4; k++) {
+        const std::uint64_t ring = han_outline_word(strokes, width, k);
+        std::memcpy(glyph + 8 * k, &ring, 8);
+    }
+}
+
+/* han_blit_outlined:
+ *  The blit of a glyph of width 8 or 16, given as its width / 4 words,
+ *  with its outline in palette index 0, wholly inside the frame buffer.
+ *  The body's colour steps by row_step after each row.
+ */
+static inline void han_blit_outlined(std::uint8_t* line, const std::uint64_t* glyph, int width,
+                                     std::uint8_t colour, std::uint8_t row_step)
+{
+    std::uint8_t c = colour;
+    for (int k = 0; k < width / 4; k++) {
+        const std::uint64_t word = glyph[k];
+        const std::uint64_t ring = han_outline_word(glyph, width, k);
+        /* A row is width / 8 bytes of the word. */
+        for (int j = 0; j < 8; j += width / 8, line += GFX_WIDTH) {
+            const std::uint64_t fill = 0x0101010101010101ull * c;
+            han_blit_ringed_byte(line, han_word_byte(word, j), han_word_byte(ring, j), fill);
+            if (width == 16)
+                han_blit_ringed_byte(line + 8, han_word_byte(word, j + 1), han_word_byte(ring, j + 1), fill);
+            c = static_cast<std::uint8_t>(c + row_step);
         }
-    }
-}
-
-/* han_blit_rows:
- *  The blit of 16 rows of bits (column c is bit 15 - c) wholly inside the
- *  frame buffer, stepping the colour by row_step after each row.
- */
-static inline void han_blit_rows(std::uint8_t* line, const std::uint32_t rows[16], std::uint8_t width,
-                                 std::uint8_t colour, std::uint8_t row_step)
-{
-    std::uint8_t c = colour;
-    for (int r = 0; r < 16; r++, line += GFX_WIDTH) {
-        const std::uint64_t fill = 0x0101010101010101ull * c;
-        han_blit_byte(line, static_cast<std::uint8_t>(rows[r] >> 8), fill);
-        if (width == 16)
-            han_blit_byte(line + 8, static_cast<std::uint8_t>(rows[r]), fill);
-        c = static_cast<std::uint8_t>(c + row_step);
     }
 }
 
@@ -164,31 +197,22 @@
     {
         han_blit_inside(line, glyph, 8, colour, step);
     }
-    /* Outlined: the glyph as rows of bits in registers, the body and then
-     * the ring in palette index 0. */
+    /* Outlined: the glyph in whole words, the body and the ring in palette
+     * index 0 written together. */
     static void draw_outlined_syllable(std::uint8_t* line, const std::uint8_t* const parts[3], std::uint8_t colour,
                                   std::uint8_t step)
     {
-        std::uint32_t rows[16], ring[16];
-        for (int k = 0; k < 4; k++) {
-            const std::uint64_t word = han_compose_word(parts, k);
-            for (int j = 0; j < 4; j++)
-                rows[4 * k + j] = static_cast<std::uint32_t>(han_word_byte(word, 2 * j) << 8 |
-                                                             han_word_byte(word, 2 * j + 1));
-        }
-        han_blit_rows(line, rows, 16, colour, step);
-        han_outline_rows(rows, ring, 0xFFFFu);
-        han_blit_rows(line, ring, 16, 0, 0);
+        std::uint64_t words[4];
+        for (int k = 0; k < 4; k++)
+            words[k] = han_compose_word(parts, k);
+        han_blit_outlined(line, words, 16, colour, step);
     }
     static void draw_outlined_narrow(std::uint8_t* line, const std::uint8_t glyph[16], std::uint8_t colour,
                                 std::uint8_t step)
     {
-        std::uint32_t rows[16], ring[16];
-        for (int r = 0; r < 16; r++)
-            rows[r] = static_cast<std::uint32_t>(glyph[r]) << 8;
-        han_blit_rows(line, rows, 8, colour, step);
-        han_outline_rows(rows, ring, 0xFF00u);
-        han_blit_rows(line, ring, 8, 0, 0);
+        std::uint64_t words[2];
+        std::memcpy(words, glyph, 16);
+        han_blit_outlined(line, words, 8, colour, step);
     }
 };
 
